Reading a .env line does more work than the line needs. A comment or other line that cannot be an entry is still searched to its end for "=", the key is walked several times, and a bare value is inspected character by character for a comment. Decoding a double-quoted value goes through the escape decoder even when the value has no backslash, and changing a value copies the trailing comment into a temporary string first. Large files repeat the reading cost on many lines. Make these paths cheaper, with the same entries, values and rendered text as today.

The cost that matters most here is in parse(), because it works on one physical line at a time and a large document has many of them. A little waste per line adds up there, while value() and withValue() work on one entry at a time. So I start with parse() and treat the other two as smaller gains of the same kind.

Today parse() skips the indentation and then calls line.indexOf(u'=', entry.m_exportStart). When the line has no "=", that search reaches the end of the line before the function returns std::nullopt. When there is one, the code steps back over the blanks before it, and isValidKey then reads the characters of the key again. The order is the cause of the waste: the code looks for the separator first and asks last whether the text in front of it could be a key at all.

The line "# limit=5" shows this. Under the present lines m_exportStart is 0, the search finds "=" at 7, the key range becomes "# limit", and isValidKey refuses it. The answer was already settled by the character at 0. A long prose line without "=" is worse, since all of it is searched for the same refusal.

A valid key starts with an ASCII letter or "_", and isValidKey is where that rule lives. I don't want a second copy of the rule here, so I ask isValidKey about the first non-blank character alone: a one-character name is valid exactly when that character can start a key. The word "export" passes the test as well, because it starts with a letter. With this check "# limit=5" is refused at position 0, and an empty or blank line is refused because the start equals the size.

After that check I walk forward. A small helper, skipWord, returns the position of the first blank or "=", which ends the first word. If that word is exactly "export" and a blank follows it, the key is the next word. Then skipBlanks must land on "=", otherwise the line is not an entry. This accepts the same lines as before: a key range with a blank inside was refused by isValidKey, and now such a line is refused because something other than "=" follows the blanks.

In "export FOO=1" the first word ends at 6, the blanks end at 7, the second word ends at 10, and "=" is at 10. The export prefix therefore still starts at 0 and the key still covers 7 to 10. In "export=1" the first word ends on "=", not on a blank, so the key stays "export". In "exportX=1" the word differs from "export", so it is the key. "export =1" leaves an empty key at 7, which isValidKey receives just as it does now.

The forward walk has one cost to weigh. It is a plain loop, while indexOf is probably vectorised inside Qt, so a very long first word that begins with a letter and contains no "=" may gain nothing. Keys are short in practice, and a line of prose stops at its first blank, so I accept that. I keep the full isValidKey call after "=" is found, so the key is still read a second time; merging the two passes would mean spelling out the key alphabet in this function.

The bare value is the opposite case: it can be long, and "#" is rare in it. The present loop tests each character up to the comment or the end of the line. Here indexOf is the right tool, because it goes straight to the next "#", and only then does the character before it have to be checked. If that character is not a blank, and the "#" does not open the value, the search continues one position further on.

For "A=b#c #d" the value text starts at 2. The present loop looks at each position until it stops at 6. The new search finds "#" at 3, sees the "b" before it, continues, and finds "#" at 6 after a blank. In both versions the trimmed value is "b#c" and trailing is " #d", starting at 5. When no comment is found, indexOf gives -1, which leaves the loop and has to become the line size, so that the trimming below still works from the end. An empty value starts the search at the line size, which also gives -1.

In value(), a double-quoted value always goes through decodeValue. Its documented rules act only on backslashes, so a raw value without one decodes to itself. Checking raw.contains(u'\\') first lets ordinary values take the plain toString() path. How much this saves depends on how decodeValue builds its result, which I would still check, but the result is equal either way.

withValue() turns the trailing text into a QString of its own, perhaps prepends a blank to it, and then passes seven fields to the constructor, which joins them again. The four fields before the value do not change, so text.first(m_separatorEnd) can be copied as one piece and the four offsets into it can be taken over unchanged. Trailing can stay a view, with the extra blank written straight into the new text. I build the entry inside withValue() and leave the public constructor as it is, because the document code also creates new entries through it.

Take "A=\"x\"#c" changed to the raw value "v" in double quotes. Today "#c" is copied and becomes " #c" before the constructor runs. In the new form the reserved size is 2 for the head, 2 for the quotes, 1 for the value, 2 for the trailing text and 1 for the blank, which makes 8. The result is still "A=\"v\" #c", with the value from 3 to 4 and trailing from 5, so the added blank still belongs to trailing. If the new value is bare and empty, no blank is added, as now.

The new entry must also keep the other properties of a changed one. m_original and m_open stay at their false defaults, so originalText() still gives none, which the existing tests expect after a change, and an entry that was open is closed once it has a new value. The comment at the top of the file says that withValue() goes through the field constructor and that double quotes alone decide about decoding, so it has to be reworded too.

Tests should pin down results, not speed. For parse() I would cover "export =1", "export=1", "exportX=1", "A B=1", "A = 1", a blank line, and bare values with "#" at the start, inside a word and after a tab. For value(), one double-quoted value with a backslash and one without are enough. For withValue(), I would compare each field and the rendered text for an indented, exported entry with a comment directly after its closing quote, once with a quoted new value and once with an empty bare one.

@@ -2,9 +2,9 @@
  * Turns one physical line into an entry that keeps the line's text whole and records field
  * boundaries as offsets into it, and builds new entries from separate fields. parse() finds the
  * key, an optional export prefix, the separator, a quoted or bare value and any trailing text.
- * withValue() copies every field except the value into the field constructor, which lays the
- * pieces out again and records fresh offsets. value() decodes escapes only for double-quoted
- * values.
+ * withValue() copies the text before the value as one piece, takes over its offsets, and writes
+ * the value and the trailing text after it. value() decodes escapes only for double-quoted
+ * values that hold a backslash.
  */
 #include "env/EnvEntry.h"
 
@@ -30,6 +30,15 @@
 qsizetype skipBlanks(QStringView text, qsizetype from)
 {
     while (from < text.size() && isEnvBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// Returns the end of the word at the given position: the first blank or '=', or text.size() when
+// neither follows.
+qsizetype skipWord(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'=' && !isEnvBlank(text[from]))
         ++from;
     return from;
 }
@@ -78,28 +87,33 @@
     // Every offset must fit in qint32.
     if (size > std::numeric_limits<qint32>::max())
         return std::nullopt;
+    const qsizetype start = skipBlanks(line, 0);
+    // One character is a valid key exactly when it can start a key, and "export" starts like one
+    // too. Blank lines and comments are refused here, without reading the rest of the line.
+    if (start == size || !isValidKey(line.sliced(start, 1)))
+        return std::nullopt;
+    qsizetype keyStart = start;
+    qsizetype keyEnd = skipWord(line, keyStart);
+    constexpr QStringView exportWord = u"export";
+    // In "export FOO=1" the first word ends at 6 on a blank, so the key is the next word, from 7
+    // to 10. "exportX=1" is read with the key "exportX", and in "export=1" the key is "export".
+    if (keyEnd < size && isEnvBlank(line[keyEnd])
+        && line.sliced(start, keyEnd - start) == exportWord) {
+        keyStart = skipBlanks(line, keyEnd);
+        keyEnd = skipWord(line, keyStart);
+    }
+    // Blanks before '=' are not part of the key: in "A = 1" the key ends at 1. Anything else
+    // between them, as in "A B=1", makes the line no entry.
+    const qsizetype equals = skipBlanks(line, keyEnd);
+    if (equals == size || line[equals] != u'=')
+        return std::nullopt;
+    if (!isValidKey(line.sliced(keyStart, keyEnd - keyStart)))
+        return std::nullopt;
+
     EnvEntry entry;
-    entry.m_exportStart = skipBlanks(line, 0);
-    entry.m_keyStart = entry.m_exportStart;
-    // The "=" found from the indentation on is also the one after an "export " prefix, which
-    // holds none.
-    const qsizetype equals = line.indexOf(u'=', entry.m_exportStart);
-    if (equals < 0)
-        return std::nullopt;
-    constexpr QStringView exportWord = u"export";
-    // In "export FOO=1", '=' is at 10, past 6, and a blank follows "export", so the key starts at
-    // 7. "exportX=1" is read with the key "exportX", and in "export=1" the key is "export".
-    if (equals > entry.m_exportStart + exportWord.size()
-        && line.sliced(entry.m_exportStart, exportWord.size()) == exportWord
-        && isEnvBlank(line[entry.m_exportStart + exportWord.size()]))
-        entry.m_keyStart = skipBlanks(line, entry.m_exportStart + exportWord.size());
-
-    entry.m_keyEnd = equals;
-    // Blanks before '=' are not part of the key: in "A = 1" the key ends at 1.
-    while (entry.m_keyEnd > entry.m_keyStart && isEnvBlank(line[entry.m_keyEnd - 1]))
-        --entry.m_keyEnd;
-    if (!isValidKey(line.sliced(entry.m_keyStart, entry.m_keyEnd - entry.m_keyStart)))
-        return std::nullopt;
+    entry.m_exportStart = start;
+    entry.m_keyStart = keyStart;
+    entry.m_keyEnd = keyEnd;
     // The separator covers '=' and the blanks after it.
     entry.m_separatorEnd = skipBlanks(line, equals + 1);
 
@@ -115,15 +129,13 @@
     } else {
         // An inline comment starts at a "#" that opens the value or follows a blank; a "#"
         // inside a word belongs to the value.
-        qsizetype commentStart = size;
-        for (qsizetype i = valueText; i < size; ++i) {
-            // In "A=b#c" the value is "b#c". In "A=b #c" the value is "b", and trailing is " #c",
-            // because trailing starts right where the trimmed value ends.
-            if (line[i] == u'#' && (i == valueText || isEnvBlank(line[i - 1]))) {
-                commentStart = i;
-                break;
-            }
-        }
+        qsizetype commentStart = line.indexOf(u'#', valueText);
+        // In "A=b#c" the value is "b#c". In "A=b #c" the value is "b", and trailing is " #c",
+        // because trailing starts right where the trimmed value ends.
+        while (commentStart > valueText && !isEnvBlank(line[commentStart - 1]))
+            commentStart = line.indexOf(u'#', commentStart + 1);
+        if (commentStart < 0)
+            commentStart = size;
         entry.m_valueStart = valueText;
         entry.m_valueEnd = commentStart;
         while (entry.m_valueEnd > valueText && isEnvBlank(line[entry.m_valueEnd - 1]))
@@ -146,23 +158,48 @@
 QString EnvEntry::value() const
 {
     const QStringView raw = m_text.view().sliced(m_valueStart, m_valueEnd - m_valueStart);
-    // Single-quoted, backtick and bare values are returned exactly as written.
-    return m_quote == EnvQuote::doubleQuote ? decodeValue(raw) : raw.toString();
+    // Single-quoted, backtick and bare values are returned exactly as written, and so is a
+    // double-quoted value without a backslash, which has no escape to decode.
+    const bool escaped = m_quote == EnvQuote::doubleQuote && raw.contains(u'\\');
+    return escaped ? decodeValue(raw) : raw.toString();
 }
 
 EnvEntry EnvEntry::withValue(const EncodedEnvValue& value) const
 {
     const QStringView text = m_text.view();
-    QString trailing = text.sliced(m_trailingStart).toString();
+    const QStringView trailing = text.sliced(m_trailingStart);
     // A comment written right after a value (‹A=#c› once it gets a value, ‹A="x"#c›) is part of
     // the value for a shell, which reads ‹A="v"#c› as ‹v#c›: white space between them keeps the
     // comment a comment for every reader.
-    if (trailing.startsWith(u'#') && (value.quote != EnvQuote::none || !value.rawValue.isEmpty()))
-        trailing.prepend(u' ');
-    // Indent, export prefix, key and separator are kept exactly as written; only the quote, the
-    // value and possibly the blank before a comment change.
-    return EnvEntry(
-        text.sliced(0, m_exportStart), text.sliced(m_exportStart, m_keyStart - m_exportStart),
-        text.sliced(m_keyStart, m_keyEnd - m_keyStart),
-        text.sliced(m_keyEnd, m_separatorEnd - m_keyEnd), value.quote, value.rawValue, trailing);
-}
+    const bool needsBlank = trailing.startsWith(u'#')
+        && (value.quote != EnvQuote::none || !value.rawValue.isEmpty());
+    const QChar quoteChar = quoteCharacter(value.quote);
+    const qsizetype quoteWidth = value.quote == EnvQuote::none ? 0 : 1;
+    QString changed;
+    changed.reserve(m_separatorEnd + 2 * quoteWidth + value.rawValue.size() + trailing.size()
+                    + (needsBlank ? 1 : 0));
+    // Indent, export prefix, key and separator are kept exactly as written, so they are copied as
+    // one piece and their offsets hold in the new text as well.
+    changed += text.first(m_separatorEnd);
+    EnvEntry entry;
+    entry.m_exportStart = m_exportStart;
+    entry.m_keyStart = m_keyStart;
+    entry.m_keyEnd = m_keyEnd;
+    entry.m_separatorEnd = m_separatorEnd;
+    entry.m_quote = value.quote;
+    if (quoteWidth)
+        changed += quoteChar;
+    entry.m_valueStart = changed.size();
+    changed += value.rawValue;
+    entry.m_valueEnd = changed.size();
+    if (quoteWidth)
+        changed += quoteChar;
+    // The blank before a comment belongs to trailing.
+    entry.m_trailingStart = changed.size();
+    if (needsBlank)
+        changed += u' ';
+    changed += trailing;
+    // m_original and m_open stay false: the new text was not read, and its quote is closed.
+    entry.m_text = EnvText(std::move(changed));
+    return entry;
+}
